`bookmake --polyglot` takes exactly one input book; a second one only gets the usage text and exit status 2, although `--pgn` already accepts several files. Anyone with more than one Polyglot book therefore cannot build a single engine book from them. Please let `--polyglot` take several books before OUT. A move that several books give for the same position should count with its weights added up, and sums too large for a Polyglot weight must keep their proportions. With several books, report what each contributed and what the merging did. A run with one book must behave as today. Update the help too.

The usage text shows the gap directly. The `--pgn` line reads `FILE... OUT`, while the `--polyglot` line reads `IN.bin OUT`. The argument check enforces the same difference: in `--polyglot` mode any `files.size()` other than 2 prints `Help` to stderr and returns 2. The conversion branch then reads only `files[0]`. So the limit is deliberate in the check, but nothing about the Polyglot format demands it.

Dropping the check alone would not be enough. `convertPolyglot` receives one vector of `PolyglotEntry`, which its header describes as sorted by key. If I appended the entries of a second book, the vector would no longer be sorted, and a move present in both books would appear twice under one key. The entries therefore need a real merge between reading and converting.

I place that merge in this tool, on the entries, before `convertPolyglot` runs. The alternative is to convert each book separately into the same `BookWriter`. That would probably leave two entries for a shared move, because `addMove` adds an entry and its description says nothing of combining. It would also walk each book on its own, so a line that enters a position through one book and continues through another would be missed. With merged entries, the walk from the initial position can cross from one book into the other.

The merge starts with a stable sort by key. Each book arrives sorted, but their concatenation is not. Stability keeps the order in which the books were named, and the order inside each book, for entries with the same key. Within a position the moves then stay in the order of their first appearance, so the result depends only on the command line.

For each run of equal keys I collect the distinct move codes and add up the weights. A linear search through the moves already collected is sufficient here, because a chess position has few book moves. A map over key and move would also work, but it would lose the order of first appearance and gain nothing for lists this short.

The sum needs care, because `PolyglotEntry::weight` is a `uint16_t`. Adding in place would wrap around: 60,000 plus 30,000 would become 24,464, and the favourite move would turn into a lesser one. So I add in 64 bits and narrow only after the values are known to fit.

When a sum is above 65,535, cutting it off at that limit would be the shortest solution, but it distorts the position. Suppose the first book gives one move 60,000 and another 20,000, and the second book gives the first move 30,000. The sums are 90,000 and 20,000, a ratio of 4.5. Cutting off would make them 65,535 and 20,000, a ratio of about 3.3. The help text says the engine weighs a move by its share of the counts of its position, so the ratio is what matters.

I therefore scale all the weights of such a position by the same factor, so that the largest becomes 65,535. In the example the second move becomes 14,563 after rounding, and the ratio stays at 4.5. Positions whose sums already fit are left with their plain sums. Shares are only compared within a position, so scaling one position does not affect another.

Rounding creates one trap. According to the help text and the header, a weight of 0 means never played and gets recommendation 0. If three books each give a move the weight 65,535, the sum is 196,605, and another move with weight 1 would round down to 0. That would change its meaning, so a weight that was not 0 stays at least 1. A move whose weights are all 0 keeps its 0.

In a small ordinary case, the first book holds two moves of one position with the weights 10 and 5, and the second holds the first of these moves with 3 and a new move with 2. Today `bookmake --polyglot a.bin b.bin out.bin` prints the help and ends with 2. With the merge, the position holds three moves with the weights 13, 5 and 2, and the report says that one entry was joined and no position was scaled.

A run with one book must not change. I skip the merge when there is only one input, rather than passing it through the same code. A single book that lists the same move twice under one key would otherwise have those entries combined, which would be a different result from today. The additional report lines are also printed only when there are several books, so the output of a one-book run stays the same for any script that reads it.

Each book is read into its own vector with its own `error` and `warning` strings, and a failure on any of them ends the run through `fail` before anything is converted. A warning still lets the run go on. With several books, a line with the file name and its entry count follows each read, which helps to place a warning. The merge line gives the remaining moves and the joined entries, and these two numbers add up to the entries read.

The weights are added as they stand, without balancing books whose weights run on different scales. A book with large weights dominates one with small weights where both cover a position. Any automatic balancing would be a guess about how each book was made, so the help states the plain rule instead. The last file name is still the output, and I extend the comment at the argument check to say that this holds for both modes. The help sentence that calls the order of the weights Polyglot's also has to change, since a merged order need not be that of any one book.

Tests should pin down the sums for a move shared by two books, a move that only the second book holds, and a line that continues only in the second book. They should also cover a position whose largest sum is above 65,535, checking both the proportion and that a weight of 1 does not become 0. Finally, a one-book run should produce the same file and the same output as before, and one name alone should still give the help and status 2.

@@ -1,4 +1,6 @@
-// bookmake: writes an opening book for the engine from a Polyglot book or from PGN games.
+// bookmake: writes an opening book for the engine from Polyglot books or from PGN games.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,28 +18,32 @@
 namespace {
 
 // Turns the command line into one book file. main first gathers the mode, the limits and the file
-// names; then one of two sources, Polyglot entries or the text of PGN games, feeds the same
+// names; then one of two sources, Polyglot entries (those of several books merged first) or the
+// text of PGN games, feeds the same
 // BookWriter, which lays out and writes the book at the end. Nothing reaches OUT before that last
 // step, so an earlier failure leaves an existing book alone. Failures go through fail and end with
 // status 1, a wrong set of arguments prints the help and ends with 2.
 const char* const Help =
-    "usage: bookmake --polyglot IN.bin OUT [--max-ply N]\n"
+    "usage: bookmake --polyglot IN.bin... OUT [--max-ply N]\n"
     "       bookmake --pgn FILE... OUT [--max-ply N] [--min-games N]\n"
     "\n"
     "Writes an opening book for Tolvex; the engine reads it as book.bin next to the program.\n"
     "OUT is written under a temporary name and then renamed.\n"
     "\n"
-    "--polyglot IN.bin  converts a book in the Polyglot format, walking from the initial position\n"
-    "    through the moves the book holds (--max-ply N: no deeper than N plies; default no limit).\n"
+    "--polyglot IN.bin...  converts books in the Polyglot format, walking from the initial position\n"
+    "    through the moves the books hold (--max-ply N: no deeper than N plies; default no limit).\n"
+    "    Several books are merged first: the weights a move has in a position are added up as they\n"
+    "    stand, and where a sum is over 65,535 all weights of that position are scaled down in\n"
+    "    proportion (a weight that was not 0 stays at least 1).\n"
     "    Each Polyglot move becomes one entry:\n"
-    "      count          = the Polyglot weight (exact up to 255, above that in units of 32,\n"
-    "                       from 8,176 on in units of 256)\n"
+    "      count          = the Polyglot weight, merged if there are several books (exact up to\n"
+    "                       255, above that in units of 32, from 8,176 on in units of 256)\n"
     "      recommendation = 10, which makes the engine weigh the move by its share of the counts\n"
     "                       of its position; 0 for a Polyglot weight of 0 (never played)\n"
     "      score          = 0\n"
     "    With the default options a move then weighs min(100, 1.25 x share + 25), share being its\n"
     "    per cent of the position's total Polyglot weight (rounded down): the order of the weights\n"
-    "    is Polyglot's, and a move under 1 per cent stays in the book with the weight 0.\n"
+    "    is that of the counts, and a move under 1 per cent stays in the book with the weight 0.\n"
     "\n"
     "--pgn FILE...  tallies the moves of the games in the first N plies (--max-ply N, default 40).\n"
     "    Each move played in at least M games there (--min-games M, default 1) becomes one entry:\n"
@@ -60,6 +66,71 @@
         return false;
     value = int(v);
     return true;
+}
+
+// The largest weight a PolyglotEntry can hold.
+const uint64_t MaxPolyglotWeight = 65535;
+
+// A move of one position while its weights are added up; the sum can outgrow entry.weight.
+struct MergedMove {
+    PolyglotEntry entry;
+    uint64_t weight = 0;
+};
+
+// What a merge did, for the report.
+struct PolyglotMerge {
+    size_t joined = 0;  // entries added to an earlier entry of the same move
+    size_t scaled = 0;  // positions whose weights were scaled down
+};
+
+// Scales the weights of one position so that the largest is MaxPolyglotWeight, and returns true,
+// when a sum is over that limit. All moves shrink by the same factor, since the engine goes by
+// their shares; a move that was played keeps at least 1, since 0 means never played.
+bool fitWeights(std::vector<MergedMove>& moves)
+{
+    uint64_t largest = 0;
+    for (const MergedMove& m : moves)
+        largest = std::max(largest, m.weight);
+    if (largest <= MaxPolyglotWeight)
+        return false;
+    for (MergedMove& m : moves)
+        if (m.weight)
+            m.weight = std::max<uint64_t>(1, (m.weight * MaxPolyglotWeight + largest / 2) / largest);
+    return true;
+}
+
+// Turns the entries of several books, one book after the other, into those of a single book:
+// sorted by key, each move once in its position, in the order of first appearance.
+PolyglotMerge mergePolyglotEntries(std::vector<PolyglotEntry>& entries)
+{
+    PolyglotMerge result;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+    std::vector<PolyglotEntry> merged;
+    std::vector<MergedMove> moves;
+    for (size_t i = 0; i < entries.size();) {
+        const uint64_t key = entries[i].key;
+        moves.clear();
+        for (; i < entries.size() && entries[i].key == key; ++i) {
+            const PolyglotEntry& e = entries[i];
+            const auto same = std::find_if(moves.begin(), moves.end(),
+                                           [&e](const MergedMove& m) { return m.entry.move == e.move; });
+            if (same == moves.end()) {
+                moves.push_back({e, e.weight});
+            } else {
+                same->weight += e.weight;
+                ++result.joined;
+            }
+        }
+        if (fitWeights(moves))
+            ++result.scaled;
+        for (MergedMove& m : moves) {
+            m.entry.weight = uint16_t(m.weight);
+            merged.push_back(m.entry);
+        }
+    }
+    entries.swap(merged);
+    return result;
 }
 
 // Returns the exit status, so that main can report and leave in one statement.
@@ -103,9 +174,9 @@
             files.push_back(a);
         }
     }
-    // The list still holds inputs and output together, hence at least two names. With --pgn a b c
-    // the games come from a and b, and c is written.
-    if (mode.empty() || files.size() < 2 || (mode == "--polyglot" && files.size() != 2)) {
+    // The list still holds inputs and output together, hence at least two names. In both modes the
+    // last name is the output: with a b c the input comes from a and b, and c is written.
+    if (mode.empty() || files.size() < 2) {
         std::fputs(Help, stderr);
         return 2;
     }
@@ -119,12 +190,24 @@
     BookWriter writer;
     if (mode == "--polyglot") {
         std::vector<PolyglotEntry> entries;
-        std::string error, warning;
-        if (!readPolyglotBook(files[0], entries, error, warning))
-            return fail(error);
-        // A warning comes with a successful read, so the conversion goes on.
-        if (!warning.empty())
-            std::cerr << "bookmake: " << warning << "\n";
+        for (const std::string& f : files) {
+            std::vector<PolyglotEntry> book;
+            std::string error, warning;
+            if (!readPolyglotBook(f, book, error, warning))
+                return fail(error);
+            // A warning comes with a successful read, so the conversion goes on.
+            if (!warning.empty())
+                std::cerr << "bookmake: " << warning << "\n";
+            if (files.size() > 1)
+                std::cout << "read " << f << ": " << book.size() << " entries\n";
+            entries.insert(entries.end(), book.begin(), book.end());
+        }
+        // A single book is converted exactly as it was read.
+        if (files.size() > 1) {
+            const PolyglotMerge merge = mergePolyglotEntries(entries);
+            std::cout << "merged " << files.size() << " books: " << entries.size() << " moves, " << merge.joined
+                      << " entries joined, " << merge.scaled << " positions scaled\n";
+        }
         PolyglotConversion run;
         run.maxPly = maxPly < 0 ? 0 : maxPly;
         convertPolyglot(entries, writer, run);
